Mistakes in the forge's configuration pass almost silently. A round whose quality or rate list is short, overlong or unreadable still plays with zeros or leftovers, and so does one with an unknown quality, a negative weight or weights that do not add up to about 1. A quality with no open weapon gives an empty draw without a word, and after one weapon shortage a shortage in another quality goes unmentioned. Please have each of these faults reported on standard error once, naming the row or quality concerned. The values the game receives must stay as they are.

The forge takes its rounds from text that people type into a table: three qualities and three weights, each list joined by semicolons. ReadList turns such a list into an array and is deliberately forgiving. Its loop ends when either the array or the text runs out, and the result of `number >> values[i]` is never examined. Whatever goes wrong in the text therefore comes out as an ordinary array, and ReadRound hands it on as if it were sound.

The effects show up far from their cause. Take a quality list of "2;7;3" in row 4, which is round index 3. ReadList returns 2, 7 and 3 without comment. CardsOf clamps the 7 to 4, so that card gets the card range of the best quality. DrawWeapon looks for weapons whose quality equals 7, probably finds none, and returns 0. Someone looking at the screen has a strange card and nothing that points to row 4.

The weights have a subtler version of this. The card's text comes from RateText applied to the raw weight, while the pick divides each weight by the total still in play. The two agree at the start of a round only if the weights add up to 1. With "0.45;0.30" the array becomes 0.45, 0.30 and 0, so the screen shows 45% and 30%, yet the total is 0.75 and the real odds are 60% and 40%. A wrong sum is thus worth reporting in its own right, even when each entry reads well.

DrawWeapon does report one kind of fault, but through a single static flag. If quality 4 runs short first, the flag is set, and a later shortage in quality 2 prints nothing for the rest of the run. The case where no weapon qualifies at all is quieter still: `left` stays empty, the function returns 0, and the block that reports is skipped because it requires `open` to hold something.

I want to leave the tolerance alone and add the missing reports. Throwing, or returning an empty round on the first bad entry, would turn a typo into a broken screen and would change what callers get today. Repairing the data, for example by scaling the weights to 1, would hide the mistake and alter the odds or the text. The array stays what it is now, and the fault is named beside it.

For the reporting itself, the config table base class has ReportDataFault, which already writes a message only the first time. It is protected, so these free-standing rules have no access to it. I therefore put a small ReportOnce in the anonymous namespace, built on a static set of the texts already written. Keying on the text gives the right granularity without extra bookkeeping: a message that contains the quality is distinct for each quality, and one that contains the row is distinct for each row. Writing once matters because the screen probably reads the same round many times.

ReadList needs to know which row and column it is reading, what an entry should be, and how to test it. I pass the first three in a small struct and the test as a function pointer, so the one template still serves both int and double. IsQuality accepts 1 to kQualityCount, and IsWeight accepts zero and above. I allow a zero weight because a card that cannot be picked may be intended, whereas a negative one makes the running share fall. Sizing kQualities with kQualityCount and using the same constant in CardsOf keeps the check and the clamp from drifting apart.

Reading an entry has one trap. Extraction stops at the first character that does not fit, so "2x" gives 2 and the stream does not fail. I check that the extraction succeeds and that only whitespace follows, by skipping it with std::ws and asking for eof. An entry such as " 2 " remains valid, "2x" still yields 2 but is reported, and an empty entry still yields 0 and is reported. An unreadable entry and a disallowed value share one message, which quotes the text as typed, so a single bad entry does not get two complaints from ReadList.

The number of entries needs the same care. When getline fails before the array is full, I report how many entries exist and return, leaving the remaining values at 0 as they are now. After three entries I try getline once more, and success means the list is too long. A trailing semicolon as in "1;2;3;" is not reported, because nothing follows it for getline to extract. That suits me, since it is harmless and common in such lists.

The sum needs a tolerance, partly for floating point and partly because weights may be rounded by hand. Three entries of 0.33 total 0.99, and the percentage shown is still right to the whole number, so I choose a slack of 0.015. A total of 0.98 lies outside it and is reported. A short rate list will usually trigger both the count message and the sum message. I accept that, because each statement is true and each is written once.

For row 4 with the two lists above, the arrays are identical before and after. What is new is three lines on standard error: quality entry 2, "7", is not a known quality; rate has 2 entries for 3 cards; and the weights add up to 0.750000, not 1. A second ReadRound(3) writes nothing further.

In DrawWeapon I treat the empty `open` list first: it reports the quality and the star level, then returns 0, which is today's result and draws no random number, just as now. The shortage branch keeps its exact wording and its fallback to `open`, but goes through ReportOnce. Since neither path changes the number of calls to Random::Range, seeded runs should repeat as they do today.

A test should capture standard error and feed ReadRound a short list, a long one, "2x", an empty entry, a quality of 7 and a negative weight, checking both the returned arrays and the single message for each. It should also confirm that three weights of 0.33 and a trailing semicolon stay quiet. For DrawWeapon, shortages in two qualities should give two messages and repeating either should give none. The set lives as long as the process, so such tests need distinct rows or qualities to avoid interfering with one another.

@@ -2,13 +2,16 @@
  * Works out prices, card odds, period catch-up and weapon draws for the forge, without keeping a
  * round's state itself. Callers pass in the wins, the SmithMeta or the excluded ids, and the rest
  * comes from the config tables. ReadRound supplies the weights that PickTarget draws from, and
- * both PickTarget and NextInPlay skip the cards already won.
+ * both PickTarget and NextInPlay skip the cards already won. Faults found in a round's lists or in
+ * the supply of weapons do not stop the forge; each is reported once on standard error.
  */
 #include "UI/ForgeRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <numeric>
+#include <set>
 #include <sstream>
 
 #include "Data/CfgSmith.h"
@@ -18,23 +21,67 @@
 
 namespace {
 
-const ForgeRules::QualityCards kQualities[] = {
+constexpr int kQualityCount = 4;
+
+// One row per quality, quality 1 first.
+const ForgeRules::QualityCards kQualities[kQualityCount] = {
     {6, 10, Colour::HexToColor("8BF143")},
     {13, 16, Colour::HexToColor("36ABFF")},
     {26, 34, Colour::HexToColor("C436FF")},
     {46, 49, Colour::HexToColor("FFAE40")},
 };
 
+// The cards show their weights as percentages while the pick divides by the total, so the odds
+// shown are the real ones only when a round's weights add up to 1. The slack lets three thirds
+// rounded to 0.33 pass.
+constexpr double kTotalSlack = 0.015;
+
+bool IsQuality(int quality) { return quality >= 1 && quality <= kQualityCount; }
+
+// A negative weight would make the running share of the pick fall from one card to the next.
+bool IsWeight(double weight) { return weight >= 0; }
+
+// Writes a fault in the forge's data to standard error, the first time only, so that reading the
+// same round again does not flood the log.
+void ReportOnce(const std::string& fault) {
+    static std::set<std::string> reported;
+    if (reported.insert(fault).second) std::cerr << fault << '\n';
+}
+
+// Where a list stands in cfg_smith and what its entries have to be, for the reports about it.
+struct ListInfo {
+    int row;
+    const char* column;
+    const char* wanted;
+};
+
+void ReportList(const ListInfo& info, const std::string& fault) {
+    ReportOnce("cfg_smith: row " + std::to_string(info.row) + ", " + info.column + ": " + fault);
+}
+
 // Splits a semicolon-separated list into one value per card. Entries beyond the last card are
-// ignored, and missing or empty ones stay 0.
+// ignored, and missing or empty ones stay 0; these are reported, as are entries that do not read
+// in full or that `allowed` turns down, which keep the value read.
 template <class T>
-std::array<T, SmithMeta::kCards> ReadList(const std::string& list) {
+std::array<T, SmithMeta::kCards> ReadList(const std::string& list, const ListInfo& info, bool (*allowed)(T)) {
     std::array<T, SmithMeta::kCards> values{};
     std::istringstream in(list);
     std::string entry;
-    for (std::size_t i = 0; i < values.size() && std::getline(in, entry, ';'); ++i) {
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::getline(in, entry, ';')) {
+            ReportList(info, std::to_string(i) + " entries for " + std::to_string(values.size()) + " cards");
+            return values;
+        }
         std::istringstream number(entry);
         number >> values[i];
+        // Text left behind the number is a fault too: "2x" reads as 2.
+        const bool whole = !number.fail() && (number >> std::ws).eof();
+        if (!whole || !allowed(values[i])) {
+            ReportList(info, "entry " + std::to_string(i + 1) + ", \"" + entry + "\", is not " + info.wanted);
+        }
+    }
+    if (std::getline(in, entry, ';')) {
+        ReportList(info, "more entries than the " + std::to_string(values.size()) + " cards");
     }
     return values;
 }
@@ -49,14 +96,22 @@
 }
 
 ForgeRules::QualityCards ForgeRules::CardsOf(int quality) {
-    return kQualities[std::clamp(quality, 1, 4) - 1];
+    return kQualities[std::clamp(quality, 1, kQualityCount) - 1];
 }
 
 ForgeRules::Round ForgeRules::ReadRound(int round) {
     // Round indexes start at 0 and table rows at 1, so index 0 reads row 1.
     const SmithData* row = CfgSmith::Instance().GetRequiredData(round + 1, "the forge's round");
     if (!row) return {};
-    return {ReadList<int>(row->quality), ReadList<double>(row->rate)};
+    const ListInfo qualityInfo{round + 1, "quality", "a known quality"};
+    const ListInfo rateInfo{round + 1, "rate", "a weight of 0 or more"};
+    const Round read{ReadList<int>(row->quality, qualityInfo, IsQuality),
+                     ReadList<double>(row->rate, rateInfo, IsWeight)};
+    const double total = std::accumulate(read.rate.begin(), read.rate.end(), 0.0);
+    if (std::abs(total - 1) > kTotalSlack) {
+        ReportList(rateInfo, "the weights add up to " + std::to_string(total) + ", not 1");
+    }
+    return read;
 }
 
 // Dividing by the weight still in play lets r keep its full range as cards are won. With weights
@@ -115,12 +170,15 @@
         open.push_back(id);
         if (std::find(excluded.begin(), excluded.end(), id) == excluded.end()) left.push_back(id);
     }
-    if (left.empty() && !open.empty()) {
-        // The flag is shared by all qualities, so only the first shortage in a run is logged.
-        static bool reported = false;
-        if (!reported) std::cerr << "cfg_weapon: too few weapons of quality " << quality << " for a forge round\n";
-        reported = true;
+    if (open.empty()) {
+        ReportOnce("cfg_weapon: no weapon of quality " + std::to_string(quality) + " is open at star level " +
+                   std::to_string(starLevel));
+        return 0;
+    }
+    if (left.empty()) {
+        // The text names the quality, so a shortage is logged once for each quality.
+        ReportOnce("cfg_weapon: too few weapons of quality " + std::to_string(quality) + " for a forge round");
         left = open;
     }
-    return left.empty() ? 0 : left[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(left.size())))];
+    return left[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(left.size())))];
 }
